When quitting is refused because the text of some notes could be neither stored nor rescued, a message names those notes and asks the user to copy their text elsewhere. It then leaves the user to find the windows, which may be minimized or behind others. With many such notes the message also lists every caption and can outgrow the screen.

Once the message is answered, please bring those notes into view. The keyboard should go to the one the quit was asked from if it is among them, otherwise to the first. Keep the message to a readable length; up to ten notes, its text must stay as it is.

The refusal branch of the quit, taken when `unrescued` is not empty and the end is attended, does exactly one thing today: it shows the box built by `unrescuedMessage` and returns. The comment above it says that the window holding the text is the last copy of it. The message says the same to the user and asks for the text to be copied elsewhere before quitting. Nothing in that branch touches the windows, so a named note that was minimized before the quit is still minimized after the user presses the button.

The message has its own weakness. `unrescuedMessage` appends one quoted caption per note to `names` and joins them all with commas. For two or three notes that is the right text. For forty notes it is forty captions in one sentence, and a box that tall or wide may put its button off the screen. A full or vanished disk can affect many edited notes at once, so a long list can happen in exactly this situation.

Both points serve one need: after a refused quit, the user has to know which notes are at risk and get to them. I therefore treat them together. I leave the condition that refuses the quit as it is, and the unattended path still goes straight to `endProgram`, because nobody may be there to look at a window.

For bringing minimized notes back, `restoreMinimized` already holds the delicate part. It activates each minimized note, then activates the note the command ran in, and finally asks `m_keyboardReturn` to watch the restored ones, because a window manager may hand the keyboard to one of them late. Writing a second loop in the quit would duplicate that order and the reason for it. I move the body into a file-local `bringBackMinimized`, which takes the platform, the `KeyboardReturn`, the notes and the note that ends with the keyboard. `restoreMinimized` then passes `otherNotes(nullptr)` and `from`, so its calls and their order stay the same.

A free function in the unnamed namespace suits this better than a member. It needs only the platform and the keyboard watcher, both of which the callers already hold, and the class interface does not have to grow for it. Calling `restoreMinimized` itself from the quit would be shorter, but wrong: it walks every loaded note, so it would also bring back notes whose text is already safe in a rescue file and which the message does not mention.

The helper alone is not enough for the quit, because it activates its owner only when something was minimized. If the unrescued notes are merely covered by other windows, nothing would come forward. In the refusal branch I therefore raise each of these notes first and activate the chosen one, and only then call the helper. When a minimized note is found, the chosen note is activated once more at the end, which is what keeps the keyboard there. The repeated request is harmless.

The choice of that note follows what the user was doing. If `from` is among the notes that stay, the keyboard remains there, since that is where the quit was asked. Otherwise `from` has stored its text or been rescued, and the first note that stays, in load order, takes the keyboard. Take notes A, B and C, with the quit asked from C, B minimized, and B and C unrescued. Today the box closes and B is still minimized. With the new lines B and C are raised, C is activated, B is brought back, C is activated again, and the caret is in C.

The box is modal, but events run while it waits, so I do not trust the pointers in `unrescued` afterwards. I walk `notes()`, which gives the notes loaded at that moment, and keep those whose address is in `unrescued`. A note that has left in the meantime is never dereferenced. `from` gets the same care: its address is compared first, and it is used only when it is in the filtered list. If that list is empty, the branch simply returns as it does now.

For the message, `captionList` spells out every caption up to `kMostNamesTold`, which is ten. Beyond that it spells out nine and counts the rest. Stopping at nine rather than ten means the remainder is never one, so the word "autres" is always correctly plural. With ten notes the sentence carries ten captions, as today. With eleven, today's text has eleven captions, and the new one has nine followed by " et 2 autres". With forty, it has nine and " et 31 autres".

The singular sentence needs attention, because `names` changes from a `QStringList` to a `QString`. On a string, `first()` takes a count of characters and would not give the caption, so that sentence now uses `names` itself. With one note the helper returns just the quoted caption, and the text comes out identical. The plural sentence loses its `join` for the same reason, since the helper has already done it.

A counted note is not lost to the user, because the windows are brought forward from the full set rather than from the captions in the sentence. This is why I accept cutting the list. Cutting it without showing the windows would leave the user with a number and no way to tell which notes it stands for. The order is unchanged too, so the captions spelled out are the first ones of the list as it stands.

Tests should pin the text for one, ten and eleven unrescued notes, and check that an attended refusal with a minimized unrescued note restores it and ends by activating the expected note. They need both choices of that note: the quit asked from an unrescued one, and from one whose text was stored. An unattended end should still finish without activating anything from this branch. The existing checks of the restore command should hold as they are; it is still worth confirming that no test of the refused quit counts window activations.

@@ -26,19 +26,36 @@
 
 namespace {
 
+// The most captions a message spells out: a box naming every note of a long
+// list might not fit on the screen, nor its button.
+constexpr qsizetype kMostNamesTold = 10;
+
+// The captions as a sentence lists them, each in its quotes. Of more than
+// kMostNamesTold the last are only counted, two at least: always a plural.
+QString captionList(const QList<Feuille1 *> &notes)
+{
+    const bool cut = notes.size() > kMostNamesTold;
+    const qsizetype told = cut ? kMostNamesTold - 1 : notes.size();
+    QStringList names;
+    for (qsizetype i = 0; i < told; ++i)
+        names.append(QStringLiteral("« ") + notes.at(i)->caption() + QStringLiteral(" »"));
+    QString list = names.join(QStringLiteral(", "));
+    if (cut)
+        list += QStringLiteral(" et ") + QString::number(notes.size() - told) + QStringLiteral(" autres");
+    return list;
+}
+
 // Tells the user that these notes could be neither stored nor rescued, so
 // their windows stay open.
 QString unrescuedMessage(const QList<Feuille1 *> &notes)
 {
     using TextRules::kCrLf;
-    QStringList names;
-    for (const Feuille1 *note : notes)
-        names.append(QStringLiteral("« ") + note->caption() + QStringLiteral(" »"));
+    const QString names = captionList(notes);
     if (notes.size() == 1)
-        return QStringLiteral("Le texte de la fiche ") + names.first()
+        return QStringLiteral("Le texte de la fiche ") + names
             + QStringLiteral(" n'a pu être enregistré ni mis à l'abri dans un fichier de secours.") + kCrLf
             + QStringLiteral("Sa fenêtre reste ouverte : copiez son texte ailleurs avant de quitter.");
-    return QStringLiteral("Le texte des fiches ") + names.join(QStringLiteral(", "))
+    return QStringLiteral("Le texte des fiches ") + names
         + QStringLiteral(" n'a pu être enregistré ni mis à l'abri dans un fichier de secours.") + kCrLf
         + QStringLiteral("Leurs fenêtres restent ouvertes : copiez leur texte ailleurs avant de quitter.");
 }
@@ -53,6 +70,29 @@
     if (window && NoteCollection::stillOpen(factory, widget.data()))
         window->showNoteBehind();
     QCoreApplication::processEvents();
+}
+
+// Shows again those of the notes that are minimized; `owner` ends with the
+// keyboard. Each note shown again is made the active window, as the window
+// manager does with a window it shows again, and a restored note kept
+// always visible is raised again. Asked for after theirs, the owner's
+// activation comes last: the keys typed next go to it, even where the
+// window manager gets there late.
+void bringBackMinimized(Platform &platform, KeyboardReturn &keyboardReturn, const QList<Feuille1 *> &notes,
+                        Feuille1 &owner)
+{
+    QList<QWidget *> restored;
+    for (Feuille1 *w : notes) {
+        if (w->isMinimized()) {
+            platform.activateWindow(w);
+            restored.append(w);
+        }
+    }
+    if (!restored.isEmpty()) {
+        platform.activateWindow(&owner);
+        keyboardReturn.watch(&owner, restored);
+    }
+    owner.focusText();
 }
 
 // Shows the start-up window, lets it paint, and gives it the focus unless it
@@ -343,23 +383,7 @@
 
 void NoteCollection::restoreMinimized(Feuille1 &from)
 {
-    QList<QWidget *> restored;
-    for (Feuille1 *w : otherNotes(nullptr)) {
-        if (w->isMinimized()) {
-            m_app.platform.activateWindow(w);
-            restored.append(w);
-        }
-    }
-    // Each note shown again is made the active window, as the window
-    // manager does with a window it shows again, and a restored note kept
-    // always visible is raised again. Asked for after theirs, this window's
-    // activation comes last: the keys typed next stay in the note the
-    // command ran in, even where the window manager gets there late.
-    if (!restored.isEmpty()) {
-        m_app.platform.activateWindow(&from);
-        m_keyboardReturn->watch(&from, restored);
-    }
-    from.focusText();
+    bringBackMinimized(m_app.platform, *m_keyboardReturn, otherNotes(nullptr), from);
 }
 
 void NoteCollection::keepSoleAlwaysVisibleMark(Feuille1 &note)
@@ -450,6 +474,20 @@
         // The user is here: the window holding the text is the last copy
         // of it, and it stays.
         app.platform.messageBox(unrescuedMessage(unrescued), MsgBox::StyleExclamation, app.place.baseName());
+        // The notes it told of come into view. Events ran while the box
+        // waited: only those still loaded are touched.
+        QList<Feuille1 *> staying;
+        for (Feuille1 *note : notes()) {
+            if (unrescued.contains(note)) {
+                staying.append(note);
+                note->raise();
+            }
+        }
+        if (!staying.isEmpty()) {
+            Feuille1 &first = staying.contains(&from) ? from : *staying.first();
+            app.platform.activateWindow(&first);
+            bringBackMinimized(app.platform, *m_keyboardReturn, staying, first);
+        }
         return;
     }
     app.platform.endProgram();
